The send slot tests leave gaps between what they count and what they prove. The payload table and the queue's slots are only compared by number, so a doubled entry can hide a missing one. One slot that hands on nothing ends the run through the table, and the slots after it go unchecked. An envelope with a second payload passes, as does a slot that emits further signals. Order under a client lag is not checked across the table either. Please close these gaps, so that a wrongly wired slot is reported by name.

The opening comment says that both the table test and the meta-object test expect 96, and that is the only tie between the two sides. Equal counts do not mean equal contents. The table could list one payload twice and lack another, and both numbers would still agree.

Take a table that names GameclientMessageGoNorth twice and GameclientMessageGoEast not at all. Today the loop calls the GoNorth slot twice, each call yields one envelope with the right type, and the count stays 96. The meta-object side sees sendGoEast with a correct signature and is content as well, so nobody learns that sendGoEast is never called.

The cure is to collect the payload names that the meta-object gives and compare them with the names in the table. For the example above, the slots' set holds GameclientMessageGoEast and the table's set does not, so the comparison fails and prints both. Sets suit this because the order of the table is not what this test is about. I keep the count of 96, because it still catches a payload that disappears from both sides at once.

While filling the slots' set I can also check the result of insert, so two slots that take the same payload are reported under the name of the second one. The support header also offers unsentClientPayloadTypeNames, the payloads that have no send slot on purpose. None of those names should turn up among the slots, and checking that costs two lines.

The loop over the table has a different weakness. Its size check is an ASSERT_EQ, which leaves the whole test function at the first slot that does not hand on exactly one envelope. If sendLogin, early in the table, were broken, the report would name GameclientMessageLogin and say nothing about any later payload. The assertion is there for a good reason, because the next line calls front() on the collected messages, and that must not happen on an empty vector.

An EXPECT_EQ followed by a continue keeps that protection and still records the failure, so nothing becomes more lenient. A parameterised test would isolate the slots even better, but it would turn one test into one per payload and change the names under which they run. I do not think the gain justifies that here.

The presence check asks only whether the expected payload is in the envelope. An envelope that carries GoNorth and also Stop answers yes for GoNorth and passes. Each table entry already has an m_IsCarriedBy predicate, so I can ask all of them about one envelope and list the names that answer yes. The comparison then expects a list with exactly one name: the example gives GoNorth and Stop against GoNorth alone and fails, while an empty envelope gives an empty list and fails as before. The work is quadratic in the table size, but with 96 entries of cheap predicates that does not matter.

The sink listens to clientMessageReadyToProcess only, so it cannot notice a slot that sets off something else too. TQueueSignalRecorder is made for this, since it records the name of every signal the queue emits, including the ones a test does not expect. I clear its list together with the sink's messages for each payload and expect that single name after the call. This relies on the recorder storing the bare signal name without a signature, which its header comment says. The recorder is declared after the queue, so it is destroyed first and sees nothing of the queue's own end.

The test about the payload's own copy says that its messages go out after the lag, but it never looks at the sink before it starts to wait. If the lag were ignored, both envelopes would already be there, the wait would end at once, and the text would still read "hello". A check that the sink is empty right after the two calls makes the stated condition a tested one. It should be free of timing trouble, because the queue holds messages back with a QTimer, which fires only when the event loop runs, and no event is processed between the calls and the check.

That test sends just two payloads, and the order test next to it sends three. I want the order under a lag checked for the whole table, since that is where the queue really has to store messages. Calling the slots in table order alone would be weak, because a queue that sorted by table position would pass. So I go forwards through the table and then backwards, note the extension number of each call, and compare that list with the types the sink collected.

The choice of lag needs some care. How the queue spaces several waiting messages is something I would still have to check in its implementation. It may send them all when the timer fires, or wait the lag anew for each. With 10 ms and 192 calls the second case comes to about two seconds, well within the 30000 ms that waitUntil allows by default, whereas a lag of one second would go far beyond it. The wait uses "at least as many" for the size, so a surplus envelope does not turn into a time-out, and the comparison of the type lists reports it if it is already there.

The same test can settle whether each call makes an envelope of its own. The existing check compares two ping envelopes, but with every slot called twice, a set of the collected pointers must be as large as the number of calls. The sink keeps all of them alive, so an address cannot be reused and blur the result.

The rest is small. The sink gets a types() member that returns the collected types in order, and the algorithm and set headers come in for the new code. The opening comment has to change too, because it speaks of one test that calls every slot and of counts as the only link. It should now say that two tests run through the table and that the slots are matched with it by name. The advice that a new slot needs a table entry and new counts remains true.

@@ -1,10 +1,13 @@
 /*
  * Checks the queue's send slots, which wrap a client payload in an envelope, set its type and
  * queue it for the clientMessageReadyToProcess signal. A sink connected to that signal keeps the
- * envelopes, so type, payload and order can be looked at afterwards. One test calls every slot in
- * the payload table, and another reads the slots' names and signatures from the meta-object. Both
- * expect 96, so a new slot needs an entry in the table as well as new counts.
+ * envelopes, so type, payload and order can be looked at afterwards. Two tests call every slot in
+ * the payload table, and another reads the slots' names and signatures from the meta-object and
+ * matches their payloads with the table by name. Table and slots are also counted, 96 each, so a
+ * new slot needs an entry in the table as well as new counts.
  */
+#include <algorithm>
+#include <set>
 #include <gtest/gtest.h>
 #include <QMetaMethod>
 #include "support/TEventLoop.h"
@@ -25,26 +28,53 @@
         QObject::connect(&queue, &TProtocolMessageQueue::clientMessageReadyToProcess, &m_Context,
                          [this](std::shared_ptr<pp::GameclientMessage> message) { m_Messages.push_back(message); });
     }
+    /// The types of the collected envelopes, in the order in which they were handed on.
+    std::vector<int> types() const
+    {
+        std::vector<int> result;
+        for (const auto &message : m_Messages)
+            result.push_back(message->type());
+        return result;
+    }
     QObject m_Context;
     std::vector<std::shared_ptr<pp::GameclientMessage>> m_Messages;
 };
+
+/// The type names of all payloads from the table that the envelope carries.
+std::vector<std::string> carriedPayloads(const pp::GameclientMessage &envelope)
+{
+    std::vector<std::string> typeNames;
+    for (const TClientPayload &payload : clientPayloads()) {
+        if (payload.m_IsCarriedBy(envelope))
+            typeNames.push_back(payload.m_TypeName);
+    }
+    return typeNames;
+}
 
 TEST(TProtocolMessageQueueSendSlotTest, eachSlotShouldQueueItsPayloadTypedWithItsExtensionNumber)
 {
     auto queue = makeQueue();
     TClientSink sink(*queue);
+    TQueueSignalRecorder recorder(*queue);
     for (const TClientPayload &payload : clientPayloads()) {
-        // Emptied for each payload, so that the size check below speaks of this one slot.
+        // Emptied for each payload, so that the checks below speak of this one slot.
         sink.m_Messages.clear();
+        recorder.m_Names.clear();
         payload.m_SendEmpty(*queue);
-        // Handed on before the slot returned: no lag configured.
-        ASSERT_EQ(sink.m_Messages.size(), 1u) << payload.m_TypeName;
+        // The recorder sees every signal, so this also rules out any that the sink does not hear.
+        EXPECT_EQ(recorder.m_Names, QStringList{"clientMessageReadyToProcess"}) << payload.m_TypeName;
+        // Handed on before the slot returned: no lag configured. After a failure the loop goes on
+        // with the next payload, so that one broken slot does not hide the others.
+        EXPECT_EQ(sink.m_Messages.size(), 1u) << payload.m_TypeName;
+        if (sink.m_Messages.size() != 1u)
+            continue;
         const pp::GameclientMessage &envelope = *sink.m_Messages.front();
         // The extension number serves as the type value, so the two enumerations must be kept in
         // step. Presence is checked separately, since an empty payload has no field that would
         // show it.
         EXPECT_EQ(envelope.type(), payload.m_ExtensionNumber) << payload.m_TypeName;
-        EXPECT_TRUE(payload.m_IsCarriedBy(envelope)) << payload.m_TypeName;
+        // Compared as a list, so that a second payload beside the right one fails too.
+        EXPECT_EQ(carriedPayloads(envelope), std::vector<std::string>{payload.m_TypeName});
         // The type also names the payload, e.g. EGameclientMessageType_GoNorth for GameclientMessageGoNorth.
         EXPECT_EQ("EGameclientMessageType_" + payload.m_TypeName.substr(std::string("GameclientMessage").size()),
                   pp::EGameclientMessageType_Name(envelope.type()));
@@ -56,6 +86,7 @@
 {
     const QMetaObject &meta = TProtocolMessageQueue::staticMetaObject;
     int sendSlots = 0;
+    std::set<std::string> slotPayloads;
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         const QMetaMethod method = meta.method(index);
         const QString name = QString::fromLatin1(method.name());
@@ -77,8 +108,18 @@
                   QList<QByteArray>({"velmo::protobuf::protocol::GameclientMessage" + payload.toLatin1()}))
             << name.toStdString();
         EXPECT_EQ(method.access(), QMetaMethod::Public) << name.toStdString();
+        // No two slots take the same payload.
+        EXPECT_TRUE(slotPayloads.insert("GameclientMessage" + payload.toStdString()).second) << name.toStdString();
     }
     EXPECT_EQ(sendSlots, 96);
+
+    // Equal counts alone would let a doubled table entry hide a missing one.
+    std::set<std::string> tablePayloads;
+    for (const TClientPayload &entry : clientPayloads())
+        tablePayloads.insert(entry.m_TypeName);
+    EXPECT_EQ(slotPayloads, tablePayloads);
+    for (const std::string &typeName : unsentClientPayloadTypeNames())
+        EXPECT_EQ(slotPayloads.count(typeName), 0u) << typeName;
 }
 
 TEST(TProtocolMessageQueueSendSlotTest, envelopeShouldKeepItsOwnCopyOfThePayload)
@@ -93,6 +134,8 @@
     queue->sendTalkMessage(talk);
     talk.set_text("changed afterwards");
     queue->sendGetChanneList(pp::GameclientMessageGetChannels{});
+    // Still held back: the lag ends in a timer, which cannot fire before the event loop runs.
+    EXPECT_TRUE(sink.m_Messages.empty());
 
     // Both messages go out after the lag, so the event loop has to run until they are there.
     ASSERT_TRUE(velmo::testsupport::waitUntil([&] { return sink.m_Messages.size() == 2; }));
@@ -118,5 +161,29 @@
     EXPECT_NE(sink.m_Messages[0], sink.m_Messages[2]);
 }
 
+TEST(TProtocolMessageQueueSendSlotTest, laggedEnvelopesShouldWaitAndThenLeaveInCallOrder)
+{
+    // The lag is short because every slot is called twice: even if the queue waited it out before
+    // each single message, all of them would come well within the time-out.
+    auto queue = makeQueue(0, 10);
+    TClientSink sink(*queue);
+    std::vector<int> calledTypes;
+    const auto send = [&](const TClientPayload &payload) {
+        payload.m_SendEmpty(*queue);
+        calledTypes.push_back(payload.m_ExtensionNumber);
+    };
+    // Forwards and then backwards, so that an order taken from the table or the types would not pass.
+    const std::vector<TClientPayload> &payloads = clientPayloads();
+    std::for_each(payloads.begin(), payloads.end(), send);
+    std::for_each(payloads.rbegin(), payloads.rend(), send);
+    EXPECT_TRUE(sink.m_Messages.empty());
+
+    ASSERT_TRUE(velmo::testsupport::waitUntil([&] { return sink.m_Messages.size() >= calledTypes.size(); }));
+    EXPECT_EQ(sink.types(), calledTypes);
+    // One envelope per call, also where the same slot was called again.
+    const std::set<std::shared_ptr<pp::GameclientMessage>> envelopes(sink.m_Messages.begin(), sink.m_Messages.end());
+    EXPECT_EQ(envelopes.size(), calledTypes.size());
+}
+
 } // namespace
 } // namespace velmo::protocol::test
